A tooltip does not follow changes to the widget it describes. Setting a tooltip on a widget that already has one stacks a second helper on the first, and an empty text still gets a helper. A hidden widget also keeps its tooltip, and can even open one over empty space.

A widget should have at most one tooltip. A new text should replace the old one and take down a box already on screen, and an empty text should mean no tooltip. Tooltips of hidden widgets should close and not open. Closing one must not disturb the tooltip of a modal window above.

SetToolTip builds a new CToolTipHelperWidget on every call and never looks for an existing one. That is fine for a text set once, but not for a button whose meaning changes. The older helper stays among the children with its old text, covers the same area and times the same hover, so both helpers ask the window to show a text. Which text remains visible then depends on update order, not on which text was set last.

The second gap concerns hidden widgets. The constructor comment says that Dispatch and UpdateTree do not test the hidden flag, so moves and updates still arrive. The helper relies on this because it is hidden itself. The same fact means that a helper inside a hidden button goes on receiving moves and updates. Update looks only at m_HoverStart, m_Shown, the clock and whether the enclosing window is topmost before it goes on to show the text, so nothing there notices that the button is not drawn.

Take a hover stamped at GUI time 1000 on a button that is hidden at 1200. Today an Update at 1600 computes 600, which is more than the 500 of kDelayMs, and the text opens over a place where no button is drawn. With the new check, the first Update after 1200 finds the hidden parent and sets m_HoverStart back to 0, so at 1600 there is nothing left to time. If the box were already open when the button was hidden, that same Update would close it.

The check has to start at the parent, because the helper always carries kWidgetHidden and would otherwise rule itself out. It climbs through GetParentWidget, so a hidden panel counts as much as a hidden button. It stops before the enclosing window, for two reasons. A window answers its parent window from GetParentWidget, so climbing further would mix the state of another window into this one. Also, the flag is what keeps a child out of its parent's drawing, and a window is not drawn as such a child.

I put this test in Update and not in the move pass. Hiding a widget produces no mouse event, so a test made only on moves would leave an open box in place while the pointer rests. Update runs regardless, and it also clears any stamp that a move sets while the widget is hidden. The early return must therefore let a shown helper through as far as the visibility test, and only afterwards stop because m_Shown is set. Idle helpers still return on the first line, so the climb costs nothing for widgets that nobody points at.

For repeated calls, I prefer to keep the existing helper and change its text instead of replacing the helper. If the hover is still being timed, the stamp survives and the new text opens at the moment the old one would have. With "Start" set first and "Stop" set 300 ms into a hover, today there are two helpers with two texts. With the change there is one helper, and it shows "Stop" once the original delay has passed.

A box that is already open is different, because it displays the old text. The header gives SetToolTip no access to the last point and only lets it read m_Shown, through IsShown, and I do not want to change the header for this. The broadcast move pass already does what is needed when the pointer leaves: it hides the box, clears m_Shown and sets m_HoverStart to 0. Sending that pass a point at (-1, -1), which lies outside any size, reuses this path without a second copy of the reset. The consequence is that the new text appears after the pointer moves over the widget again and rests for the usual delay.

Setting the same text again should do nothing. A caller may well refresh its tooltip every frame, and without this test an open box would close on the next call. An empty text ends the hover and then passes the helper to RemoveChild. That only flags the child until the parent's next update, so the search has to skip flagged helpers. Otherwise an empty text followed at once by a real one would write into a helper that is about to be detached.

The leave path needs one correction before programs can trigger it through SetToolTip. It hides the tooltip of the topmost window, whereas Update shows the text only in the helper's own enclosing window, and only when that window is topmost. For a real pointer move the two are normally the same, since a modal child swallows moves. But a program can change a text below an open modal window, and the present lookup would then close the modal window's own tooltip. Hiding in the enclosing window matches the place where the text was opened.

If a child window has opened since, the enclosing window has already hidden its tooltip, because ShowChildWindow is documented to do so. The extra HideToolTip call should then be harmless, though that function is worth a quick check.

Tests should pin down that two calls leave one helper carrying the second text, and that a first call with an empty text leaves none. They should also check that a text change during the delay keeps the stamp, that the same text leaves an open box alone, and that hiding a grandparent closes the box at the next Update. A last case should change a text under a modal window and confirm that the modal window's tooltip stays open.

@@ -3,7 +3,11 @@
  * start of the hover and the last point, the broadcast pass notices the pointer leaving, and
  * Update compares the stamp with GUI time and asks the enclosing window to show the text. They
  * share m_HoverStart, where 0 means that no hover is being timed, and m_Shown, which holds off
- * another showing until the pointer leaves.
+ * another showing until the hover ends.
+ *
+ * A hover ends when the pointer leaves, when the widget or one above it is hidden, and when
+ * SetToolTip changes a text that is on screen or takes the tooltip away. All of them go through
+ * the broadcast move pass, so the state is reset in one place.
  */
 #include "gui/ToolTipHelperWidget.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 GuiTimeSource g_TimeSource = nullptr;
+
+// The tooltip helper among the widget's children, or null. One that is flagged removed only waits
+// to be detached and does not count.
+CToolTipHelperWidget* FindToolTipHelper(const CBaseWidget& widget) {
+    for (const WidgetHandle& child : widget.GetChildren()) {
+        auto* helper = dynamic_cast<CToolTipHelperWidget*>(child.get());
+        if (helper && !helper->IsRemoved()) return helper;
+    }
+    return nullptr;
+}
+
+// Whether the widget or one above it is hidden. The window itself is not asked: the flag keeps
+// children from being drawn, and above the window another window's widgets begin.
+bool IsHiddenInWindow(const CBaseWidget* widget, const CBaseWidget* window) {
+    for (; widget && widget != window; widget = widget->GetParentWidget())
+        if (widget->IsHidden()) return true;
+    return false;
+}
+
+// Ends the hover as if the pointer had left: no size contains a negative point.
+void EndHover(CToolTipHelperWidget& helper) { helper.OnMouseMove(CPoint(-1, -1), 0, true); }
 
 // The innermost child window of the root window above this one.
 const kw::core::IGuiWindow* TopWindowOf(const CBaseWindow* window) {
@@ -41,7 +66,7 @@
 CToolTipHelperWidget::CToolTipHelperWidget()
     : CWidget(kw::core::CFixedString("ToolTipHelperWidget"), 0, kEventMouseMove) {
     // Hidden only stops the drawing: Dispatch and UpdateTree do not test this flag, so moves and
-    // updates still arrive.
+    // updates still arrive. They also arrive below a hidden parent, which Update tests for.
     SetFlags(kWidgetHidden);
 }
 
@@ -64,9 +89,9 @@
     }
     if (!inside) {
         if (m_Shown) {
-            const CBaseWindow* any = FindEnclosingWindow(this);
-            if (auto* top = dynamic_cast<const CWindow*>(TopWindowOf(any)))
-                const_cast<CWindow*>(top)->HideToolTip();
+            // Update shows the text in the enclosing window only; a modal window that has opened
+            // above it keeps its own tooltip.
+            if (auto* window = dynamic_cast<CWindow*>(FindEnclosingWindow(this))) window->HideToolTip();
             m_Shown = false;
         }
         m_HoverStart = 0;
@@ -75,12 +100,18 @@
 }
 
 void CToolTipHelperWidget::Update() {
-    if (m_HoverStart == 0 || m_Shown) return;
+    if (m_HoverStart == 0 && !m_Shown) return;
+    CBaseWindow* w = FindEnclosingWindow(this);
+    // From the parent on, since the helper itself is always hidden.
+    if (IsHiddenInWindow(GetParentWidget(), w)) {
+        EndHover(*this);
+        return;
+    }
+    if (m_Shown) return;
     // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
     if (static_cast<uint32_t>(GetGuiTime()) - m_HoverStart <= static_cast<uint32_t>(kDelayMs)) return;
     const CVector2 a = GetAbsolutePosition(false);
     const CPoint abs(kw::core::TruncateToInt(a.X), kw::core::TruncateToInt(a.Y));
-    CBaseWindow* w = FindEnclosingWindow(this);
     if (w && TopWindowOf(w) == static_cast<const kw::core::IGuiWindow*>(w))
         if (auto* window = dynamic_cast<CWindow*>(w)) window->ShowToolTip(m_LastPoint + abs + CPoint(0, 30), m_Text);
     m_HoverStart = 0;
@@ -89,7 +120,20 @@
 
 // The helper has layer 0, so AddChild gives it a layer already in use here and puts it ahead of
 // that layer's children.
+// A widget has one helper at most: another text goes into the helper that is there, and an empty
+// text means no tooltip.
 void CBaseWidget::SetToolTip(const std::u16string& text) {
+    if (CToolTipHelperWidget* current = FindToolTipHelper(*this)) {
+        if (current->GetText() == text) return;
+        // A hover that is still being timed goes on and shows the new text.
+        if (current->IsShown() || text.empty()) EndHover(*current);
+        if (text.empty())
+            RemoveChild(current);
+        else
+            current->SetText(text);
+        return;
+    }
+    if (text.empty()) return;
     boost::intrusive_ptr<CToolTipHelperWidget> helper(new CToolTipHelperWidget());
     helper->SetText(text);
     helper->SetPosition(0, 0);
